Marking a time range on the time line doesn't say how many rows the range holds. The tool tip names one bar at a time, so to judge a range before narrowing to it the user has to hover over each bar and add the numbers up. Please show the marked range's times, its rows and how many of them are refused while the range is being dragged, when the mouse rests on a bar in the range, and on the menu entry that narrows to it. Tips for bars outside the range should stay as they are.

Today the strip gives counts only per bar. In `event`, the tool tip branch looks up the bar under the mouse with `bucketAt` and shows `bucketText(m_buckets.at(i))`, whether or not that bar lies in a marked span. In `mouseMoveEvent`, a drag calls `setSpan(a, b)` and nothing more, so the user sees the highlighted area grow without learning what it holds. The menu then offers "Show only this time range" without a number either. Narrowing the filter probably means another run over the log, so the size of the range is worth knowing beforehand.

Everything needed for the number already exists. The model declares `rowsBefore` and `refusalsBefore`, which give prefix sums over its blocks, and `TimeBuckets::blockAt` turns a time into the first block at that time or later. The span is half-open, so its rows are `rowsBefore` at the block for its end minus `rowsBefore` at the block for its start. The refusals follow in the same way. That costs two block look-ups and four prefix-sum reads, which is cheap enough for every mouse move of a drag, and it reads no records from the log.

The obvious alternative is to add up the entries of `m_buckets` that lie in the span. That is right just after a drag, because the span is set in whole buckets. It can go wrong later: when a followed log grows, the buckets can be rebuilt with another width while the span keeps its old times. Suppose the span is 1000 to 1180 and the bars now run from 900 to 1200. Adding up overlapping bars would count 300 seconds instead of 180. Asking the model by time has no such dependence on how the bars are cut.

I put the calculation into a free function, `spanTotal`, in the anonymous namespace, because it needs only the model and the two times, and the class declaration can stay as it is. It fills a `TimeBucket`, since a range with rows and refusals has exactly the shape of one wide bar. That lets `bucketText` format it, so the range reads like any bar and no new translatable string is needed.

As an example, take a span from 1000 to 1180 over three bars of 60 seconds, holding 10, 0 and 5 rows, with 2, 0 and 1 refusals. Resting on the middle bar today gives only that bar's text, with 0 rows and 0 refusals. If 40 rows come before the span, `rowsBefore` gives 40 at the start block and 55 at the end block, so the total is 15 rows. The refusals come out as 3. The tip then holds the middle bar's text, an empty line, and the text for the whole range with 15 and 3.

On hover, the range's text is appended only when the bar overlaps the span, that is, when `bar.start < m_spanTo` and `bar.end > m_spanFrom`. I test for overlap rather than containment because of the rebuilt bars described above. When the span is exactly the bar under the mouse, the two texts would be identical, so the tip shows the bar's text once. Bars outside the span keep their present tip, and where there is no bar the general tip still appears.

During a drag the tip shows just the range, because that is what the user is changing at that moment. It is shown after `setSpan`, so it describes the snapped span and not the raw mouse positions. If `setSpan` ends up with no span, `m_spanFrom` is -1 and `spanTotal` returns false, so no tip is shown. Qt takes a tool tip down on a mouse button release, so it should not linger over the menu that follows. It does not generally do so for a key press, which is why Esc now hides the tip together with the span it describes.

The menu opens just when the user has to decide, and by then the drag's tip is gone. I therefore give the "Show only this time range" action the same text as its tool tip and turn on tool tips for the menu. The alternative is a disabled entry at the top that holds the counts, but that would shift the entries and make the menu taller. The action's label and position stay as they are.

Two states need care in `spanTotal`. There may be no model, and the model's `logs()` is declared to be null once the log has been let go, in which case asking for blocks by time makes no sense. In both cases the function returns false and the callers fall back to what they show today. While a run is still counting, `rowsBefore` is clipped to the blocks counted so far, so the total covers the same progress as the bars.

A test should mark a span over several bars, send a help event over one of them, and check that the tip contains both the bar's text and totals equal to the sums over `buckets()`. It should also check that a span of one bar gives that bar's text once, and that a bar outside the span gives its usual text. A simulated drag can check that the tip appears, and the context menu can be searched for the action whose tool tip carries the same totals.

@@ -4,7 +4,8 @@
  * the width differ from the cached Key. Every paint, hit test and span calculation calls it first.
  * Bar positions come from barLeft alone, so painting, bucketAt, tool tips and clicks agree on what
  * lies under a pixel. A drag sets the span in whole buckets, and the context menu turns the span
- * into rangeChosen.
+ * into rangeChosen. spanTotal counts the span's rows from the model's blocks; the tool tips of a
+ * drag, of the bars in the span and of the menu's entry show them.
  */
 #include "timelinestrip.h"
 
@@ -40,6 +41,22 @@
 QString timeText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QLatin1String(dateFormat));
+}
+
+// The rows counted so far in the span [start, end), given as one wide bar. False without a span,
+// a model or a log. It asks the model's blocks and not the painted buckets, because their width
+// can change while the span keeps its times.
+bool spanTotal(const CStringListModel *model, qint64 start, qint64 end, TimeBucket *total)
+{
+    if (!model || !model->logs() || start < 0)
+        return false;
+    const int from = TimeBuckets::blockAt(*model, start);
+    const int to = TimeBuckets::blockAt(*model, end);
+    total->start = start;
+    total->end = end;
+    total->rows = model->rowsBefore(to) - model->rowsBefore(from);
+    total->refused = model->refusalsBefore(to) - model->refusalsBefore(from);
+    return true;
 }
 
 } // namespace
@@ -368,10 +385,19 @@
         // The bar under the mouse names its times and counts; elsewhere the general tip is shown.
         const auto *help = static_cast<QHelpEvent *>(event);
         const int i = bucketAt(help->pos().x());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), bucketText(m_buckets.at(i)), this);
-        else
-            QToolTip::showText(help->globalPos(), toolTip(), this);
+        QString text = toolTip();
+        if (i >= 0) {
+            const TimeBucket &bar = m_buckets.at(i);
+            text = bucketText(bar);
+            // A bar in the marked span also tells what the whole span holds, unless the span is
+            // just this bar.
+            const bool inSpan = bar.start < m_spanTo && bar.end > m_spanFrom;
+            const bool wholeSpan = bar.start == m_spanFrom && bar.end == m_spanTo;
+            TimeBucket marked;
+            if (inSpan && !wholeSpan && spanTotal(model(), m_spanFrom, m_spanTo, &marked))
+                text.append(QLatin1String("\n\n")).append(bucketText(marked));
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     // Esc clears a marked span before any shortcut of the window sees it.
@@ -406,8 +432,13 @@
     m_dragging = true;
     const qint64 a = timeAt(m_pressX);
     const qint64 b = timeAt(event->pos().x());
-    if (a >= 0 && b >= 0)
-        setSpan(a, b);
+    if (a < 0 || b < 0)
+        return;
+    setSpan(a, b);
+    // The tip follows the drag with the counts of the span as it was snapped to the bars.
+    TimeBucket marked;
+    if (spanTotal(model(), m_spanFrom, m_spanTo, &marked))
+        QToolTip::showText(event->globalPos(), bucketText(marked), this);
 }
 
 void TimelineStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -434,6 +465,8 @@
 {
     if (event->key() == Qt::Key_Escape && m_spanFrom >= 0) {
         clearSpan();
+        // A tip left from the drag would describe a span that is gone.
+        QToolTip::hideText();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -445,7 +478,13 @@
     // Each popup makes a new menu; it frees itself on close.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_spanFrom >= 0) {
-        menu->addAction(tr("Show only this time range"), this, &TimelineStrip::chooseSpan);
+        QAction *apply = menu->addAction(tr("Show only this time range"), this, &TimelineStrip::chooseSpan);
+        // The drag's tip is gone by now, so the entry tells the counts again.
+        TimeBucket marked;
+        if (spanTotal(model(), m_spanFrom, m_spanTo, &marked)) {
+            apply->setToolTip(bucketText(marked));
+            menu->setToolTipsVisible(true);
+        }
         menu->addAction(tr("Clear the marked range"), this, &TimelineStrip::clearSpan);
         menu->addSeparator();
     }
